Some tests in the event editor suite add two or three events during one opening of the dialog. Each addition is written as two widget-level calls: one fills Edit1 and the other clicks AddBtn. The repeated control lookups crowd out the sequence under test, such as A, then B, then picking the day again, then C. Please make each addition in these tests read as one step, so that the order of additions and the steps between them stand out. The user actions, their order and the existing checks must stay exactly as they are.

Adding an event in the dialog is one thing to a user, but the tests that do it repeatedly write it as two calls. The first is typeText on the QLineEdit found as Edit1, and the second is click on the QPushButton found as AddBtn. Four tests do this two or three times within one opening, which makes nine pairs that differ only in the text. The pairs are correct, so nothing is broken. The cost is in reading: the letters A, B and C carry the meaning, and they sit at the far end of lines that otherwise repeat each other.

The test that re-picks the day suffers most. Its sequence is A, B, copy the list into afterTwo, click the selected day, read the state into picked, then C. That is nine statements, and six of them belong to three additions. The failed-save test has the same trouble. Its important steps are the copy into afterFailure, the removal of the folder and the move to the next day, and they stand between two pairs that look alike.

I want a small function in the test's own anonymous namespace that takes the dialog and the text, and performs both steps. I call it addEvent, because that is what the user does. It sits right after stateOf, which also takes a TForm2 reference and finds its controls through part, so the two read as counterparts: one acts on the editor and the other reads it. The shared support header is the other possible home, but the function relies on typeText, which belongs to this test, and the control names it uses are those of the event editor. Keeping it local is the smaller step.

I also consider a function that takes a list of texts and adds them in turn. It would suit the two tests that simply add twice, but not the other two, because they inspect the list or change the day between additions. One text per call serves all four tests and keeps the intermediate steps where they are. A lambda inside each test would only move the duplication into four local definitions.

The behaviour must not shift, so I check the order of events. The text goes into Edit1 first, and AddBtn is clicked second, exactly as now. Take the failed save: the click on Add with the text A raises the ErrorReport box, whose handler is registered before the addition and accepts it. The box is modal, so the click should return only after it has closed, and afterFailure is then read at the same moment as today. The extra function call adds no event processing of its own.

As an example, take the test that re-picks the day and ends its first two additions with 2021/1/1,B followed by 2021/1/2,other. Today that state comes from typing A, clicking, typing B and clicking. With addEvent(dialog, "A") and addEvent(dialog, "B") the dialog receives the same two commits and the same two clicks, so afterTwo holds the same two lines and picked.text is still B. The later C goes through the same function and still comes after the day has been picked again.

The replacement test gives a second example. It adds first and then second on a date that already has a line, and expects 2020/12/31,X, then 2021/1/1,second, then 2021/1/1,Z. If the new function clicked before typing, the old text would be stored by the first click, and the final line would hold first instead of second. The existing comparison would catch that, so it already pins down the order inside the function and I need no separate test for it.

Error handling needs nothing new. The part helper ends the run with a message naming the control when it is missing, and it does the same from inside addEvent, so the function can return void without a result to check. The string literals convert to QString as they do for typeText now. Each QVERIFY around open and each QCOMPARE after it stays as it stands, so the tests keep checking what they check today.

@@ -127,6 +127,15 @@
             dialog.index, part<QCalendarWidget>(dialog, "Calendar1")->selectedDate()};
 }
 
+// Adds an event for the picked day as the user does: its text first, then the Add button.
+void addEvent(TForm2 &dialog, const QString &text)
+{
+    // The click returns once the dialog has handled it, and a box it raises has closed by then.
+    // The caller can look at the list or go on to the next step right away.
+    typeText(part<QLineEdit>(dialog, "Edit1"), text);
+    click(part<QPushButton>(dialog, "AddBtn"));
+}
+
 // A fixture on 1 January 2021 with an event file of the given lines, when any.
 std::unique_ptr<DialogFixture> editorOn(const LocalDateTime &today,
                                         const std::optional<QStringList> &events)
@@ -285,15 +294,12 @@
         // editor now points there. Picking the day again finds "B" at 0. "C" then replaces the
         // same line, so "2021/1/2,other" stays second.
         QVERIFY(fixture->open([&](TForm2 &dialog) {
-            typeText(part<QLineEdit>(dialog, "Edit1"), "A");
-            click(part<QPushButton>(dialog, "AddBtn"));
-            typeText(part<QLineEdit>(dialog, "Edit1"), "B");
-            click(part<QPushButton>(dialog, "AddBtn"));
+            addEvent(dialog, "A");
+            addEvent(dialog, "B");
             afterTwo = lines(*fixture->widget);
             clickSelectedDay(part<QCalendarWidget>(dialog, "Calendar1"));
             picked = stateOf(dialog);
-            typeText(part<QLineEdit>(dialog, "Edit1"), "C");
-            click(part<QPushButton>(dialog, "AddBtn"));
+            addEvent(dialog, "C");
         }));
         QCOMPARE(afterTwo, QStringList({"2021/1/1,B", "2021/1/2,other"}));
         QCOMPARE(picked.text, QString("B"));
@@ -308,10 +314,8 @@
         // the form newFileOf expects.
         auto fixture = editorOn(NewYear, std::nullopt);
         QVERIFY(fixture->open([&](TForm2 &dialog) {
-            typeText(part<QLineEdit>(dialog, "Edit1"), "A");
-            click(part<QPushButton>(dialog, "AddBtn"));
-            typeText(part<QLineEdit>(dialog, "Edit1"), "B");
-            click(part<QPushButton>(dialog, "AddBtn"));
+            addEvent(dialog, "A");
+            addEvent(dialog, "B");
         }));
         const QStringList expected{"2021/1/1,B"};
         QCOMPARE(lines(*fixture->widget), expected);
@@ -357,10 +361,8 @@
         // second line for that date, "Z", stays untouched.
         auto fixture = editorOn(NewYear, QStringList{"2020/12/31,X", "2021/1/1,Y", "2021/1/1,Z"});
         QVERIFY(fixture->open([&](TForm2 &dialog) {
-            typeText(part<QLineEdit>(dialog, "Edit1"), "first");
-            click(part<QPushButton>(dialog, "AddBtn"));
-            typeText(part<QLineEdit>(dialog, "Edit1"), "second");
-            click(part<QPushButton>(dialog, "AddBtn"));
+            addEvent(dialog, "first");
+            addEvent(dialog, "second");
         }));
         QCOMPARE(lines(*fixture->widget),
                  QStringList({"2020/12/31,X", "2021/1/1,second", "2021/1/1,Z"}));
@@ -512,15 +514,13 @@
                 reports << box->text();
                 box->accept();
             });
-            typeText(part<QLineEdit>(dialog, "Edit1"), "A");
-            click(part<QPushButton>(dialog, "AddBtn"));
+            addEvent(dialog, "A");
             afterFailure = lines(*fixture->widget);
             // Once the folder is gone, the next Add on 2021/1/2 writes both lines, with "B"
             // inserted at the top. There was no file before, so the newFileOf form is expected.
             QDir().rmdir(eventFile);
             nextDay(part<QCalendarWidget>(dialog, "Calendar1"));
-            typeText(part<QLineEdit>(dialog, "Edit1"), "B");
-            click(part<QPushButton>(dialog, "AddBtn"));
+            addEvent(dialog, "B");
         }));
         QCOMPARE(reports, QStringList{eventFile + " に書き込めません"});
         QCOMPARE(afterFailure, QStringList{"2021/1/1,A"});
